Running one file argument and running a whole plan each take more reading than they should. run_argument decides between standard output and a named file itself, although GroupOutput is described as covering both. The write error message is spelled out in two places, and the steps for a dictionary note and for one option group sit inline in their loops. Please simplify this so that each of these is stated once, in its own place. A GroupOutput with an empty name should give standard output when opened. Messages, trace lines, their order and exit statuses must stay as they are.

The starting point is run_argument. It begins with file set to platform::standard_output(), then asks whether output.name() is empty. For a named output it traces the name, calls output.open() and returns on kNoFile. For standard output it only traces, so the verbose test appears in both branches. A few lines later the empty name is examined again to choose what the OutputStream is called.

The cause is that GroupOutput does only half of what its description promises. The class comment says it is the output of a group, either the named file or standard output for the empty name. Yet open() never looks at whether name_ is empty: with no file open it carries on and treats the name as a path to create. Its caller therefore has to know never to call it for standard output.

The fix for that part is to let open() return platform::standard_output() when name_ is empty, before it looks at file_. Then run_argument can ask for the output in one way: trace if verbose, open, and return if the handle is kNoFile. The local handle can also become const, because it is no longer assigned a default first and replaced afterwards.

It matters that open() returns the standard handle without storing it in file_. close() returns at once when file_ is kNoFile, and the destructor calls close(). If the standard handle were stored there, the end of each group would close standard output, and a later group writing to it would fail. Leaving file_ untouched keeps today's rule that only a file the group opened itself is closed.

One consequence needs care. The kNoFile check in run_argument now also applies to standard output, whereas today that handle goes straight into the stream. The program has guard_standard_streams, which makes sure the standard streams are open, so standard_output() should not be kNoFile in practice. It is probably called at start-up, and that is worth confirming, but I see no reason to keep a second path for this case.

The two trace texts are not the same wording with a different name. With verbose on and out.txt as the output, the line is "output file:out.txt". For standard output it is "output file :stdout", with a space before the colon. It is tempting to fold both into one format string, but that would change one of them. I keep both texts exactly and move the choice into a small function, trace_output, so run_argument tests verbose once.

The trace must still come before the open. Today a verbose run with an output that cannot be opened first writes "output file:out.txt" and only then reports the failure, because write_format precedes output.open(). With trace_output called ahead of output.open(), a reader of standard error sees the same sequence, and the early return still prevents any stream from being made.

The second duplication is the write error. finish_standard_output formats "write error: stdout: %s", and GroupOutput::close formats "write error: %s: %s" with name_. They are one message about two outputs. A shared report_write_error takes the name, the error code and the reporter. For a failed flush of the version text with EIO, both forms give "velm: write error: stdout: " followed by the system's text for EIO. For a failed close of out.txt, the name in the middle is out.txt as before.

The word stdout is then needed in two calls: the one in finish_standard_output and the one that names the OutputStream in run_argument. I give it one constant, kStandardOutputName, so that the two cannot drift apart. The conditional expression in run_argument still yields a std::string, since a const char* converts just as the literal does. The fixed trace text keeps its own spelling, because it is a whole line and not a name put into a format.

In run_notes the loop holds a one-line branch for text and a long one for dictionaries, which sets the path, loads, warns about an early end and traces the count. I move the second branch into run_dictionary_note, which takes the note, the group's FilterSettings and the reporter. The order inside stays load, then warning, then count, so a traced dictionary that ends early still shows the warning before "velm: dictionary NAME: N entries".

The loop body in run_plan has the same problem. It computes a flag called runs and then tests it twice to choose between run_group_in_place and run_group. A function for one group, run_plan_group, can nest the in_place choice under a single condition, so the flag goes away. The vector of backups stays in run_plan and is passed by reference, because the comment there requires it to outlive any single group.

Two details of that loop must survive. The notes run before refuse_group and also for a group without file arguments, so a dictionary warning still appears for options that run nothing. The dictionary is cleared whether or not the group ran, so I do not use an early return for the refused case: it would skip group.filters.dictionary.clear(), and the entries would stay in memory until the plan itself is destroyed.

I considered going further in run_plan, for example replacing the switch on plan.end or moving the refused branch out. The switch names every PlanEnd value, which lets a compiler warn when a new one is added, and the refused branch is already short and returns at once. Neither repeats anything, so touching them would only move code about. The signatures in the header also stay as they are, and run_command_line goes on calling run_plan with the same arguments.

Existing tests of messages and exit statuses should hold unchanged, and they are the main protection here. The one new behaviour worth pinning is on GroupOutput: constructed with an empty name, open() equals platform::standard_output(), and after close() standard output can still be written. A verbose plan with one group to standard output and one to a file would also fix both trace lines, with their different spacing, and a group refused after loading a dictionary should end with that dictionary empty.

@@ -71,6 +71,16 @@
     return false;
 }
 
+/// What messages call standard output.
+constexpr const char* kStandardOutputName = "stdout";
+
+/// Reports that writing the output of that name failed, with the system's
+/// reason.
+void report_write_error(const std::string& name, int error, Reporter& reporter)
+{
+    reporter.error("write error: %s: %s", name.c_str(), platform::error_text(error).c_str());
+}
+
 /// Flushes what --help or --version wrote to standard output; a failure is
 /// reported as a write error and gives the failure status.
 int finish_standard_output(Reporter& reporter)
@@ -79,33 +89,66 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return kExitSuccess;
     const int error = errno != 0 ? errno : EIO;
-    reporter.error("write error: stdout: %s", platform::error_text(error).c_str());
+    report_write_error(kStandardOutputName, error, reporter);
     return kExitFailure;
+}
+
+/// Loads the dictionary that a note names into the filters' settings, warns
+/// when its entries end early, and traces their count when the note says so.
+void run_dictionary_note(const OptionNote& note, FilterSettings& filters, Reporter& reporter)
+{
+    filters.dictionary_path = note.text;
+    const DictionaryEnd end = load_dictionary(filters, reporter);
+    const char* name = note.text.c_str();
+    if (end.line != 0)
+        reporter.warning("dictionary %s ends at line %zu (%s), the lines after it are not read", name, end.line,
+                         end.empty ? "an empty line" : "a line with one string");
+    if (note.traced)
+        write_format("velm: dictionary %s: %zu entries\n", name, filters.dictionary.count());
 }
 
 /// The notes of a group's options, in order.
 void run_notes(PlanGroup& group, Reporter& reporter)
 {
     for (const OptionNote& note : group.notes) {
-        if (note.kind == OptionNote::Kind::kText) {
+        if (note.kind == OptionNote::Kind::kText)
             write_text(note.text.c_str());
-        } else {
-            group.filters.dictionary_path = note.text;
-            const DictionaryEnd end = load_dictionary(group.filters, reporter);
-            const char* name = note.text.c_str();
-            if (end.line != 0)
-                reporter.warning("dictionary %s ends at line %zu (%s), the lines after it are not read", name,
-                                 end.line, end.empty ? "an empty line" : "a line with one string");
-            if (note.traced)
-                write_format("velm: dictionary %s: %zu entries\n", name, group.filters.dictionary.count());
-        }
-    }
+        else
+            run_dictionary_note(note, group.filters, reporter);
+    }
+}
+
+/// One group of the plan: its notes, then its files, in place or into its
+/// output. backups holds the run's backups; those the group keeps are added.
+void run_plan_group(PlanGroup& group, std::vector<platform::FileIdentity>& backups, Reporter& reporter)
+{
+    run_notes(group, reporter);
+    // The options after the last file argument run no files.
+    if (!group.file_arguments.empty() && !refuse_group(group, reporter)) {
+        const RunContext run{group.options, reporter};
+        if (group.in_place)
+            run_group_in_place(group.file_arguments, group.backup_suffix, group.filters, run, backups);
+        else
+            run_group(group.file_arguments, group.output_name, group.filters, run);
+    }
+    group.filters.dictionary.clear();  // no later group uses it
+}
+
+/// The trace line that names the output of a file argument.
+void trace_output(const std::string& output_name)
+{
+    if (output_name.empty())
+        write_text("output file :stdout\n");
+    else
+        write_format("output file:%s\n", output_name.c_str());
 }
 
 }  // namespace
 
 platform::FileHandle GroupOutput::open()
 {
+    if (name_.empty())
+        return platform::standard_output();  // not kept in file_: close() leaves it open
     if (file_ != platform::kNoFile)
         return file_;
     int error = ENOENT;  // a name that leads nowhere
@@ -128,7 +171,7 @@
     const bool closed = platform::close_file(file_, error);
     file_ = platform::kNoFile;
     if (!closed && !last_failed_)
-        reporter_.error("write error: %s: %s", name_.c_str(), platform::error_text(error).c_str());
+        report_write_error(name_, error, reporter_);
 }
 
 void run_argument(const std::string& pattern, GroupOutput& output, const FilterSettings& settings,
@@ -138,20 +181,15 @@
     if (!context.scratch.ok())
         return;
 
-    platform::FileHandle file = platform::standard_output();
-    if (!output.name().empty()) {
-        if (run.options.verbose)
-            write_format("output file:%s\n", output.name().c_str());
-        file = output.open();
-        if (file == platform::kNoFile)
-            return;
-    } else if (run.options.verbose) {
-        write_text("output file :stdout\n");
-    }
+    if (run.options.verbose)
+        trace_output(output.name());
+    const platform::FileHandle file = output.open();
+    if (file == platform::kNoFile)
+        return;
 
     // A stream of its own for every file argument, so that a write error is
     // reported once for each; the group's file stays open behind it.
-    OutputStream stream(file, output.name().empty() ? "stdout" : output.name(), false, run.reporter);
+    OutputStream stream(file, output.name().empty() ? kStandardOutputName : output.name(), false, run.reporter);
     stream.write_lf_line_ends(run.options.lf_line_ends);
     size_t found = 0;
     if (pattern.empty())
@@ -185,17 +223,8 @@
     // The backups that -i keeps are never inputs of this run, whichever
     // group made them.
     std::vector<platform::FileIdentity> backups;
-    for (PlanGroup& group : plan.groups) {
-        run_notes(group, reporter);
-        // The options after the last file argument run no files.
-        const RunContext run{group.options, reporter};
-        const bool runs = !group.file_arguments.empty() && !refuse_group(group, reporter);
-        if (runs && group.in_place)
-            run_group_in_place(group.file_arguments, group.backup_suffix, group.filters, run, backups);
-        else if (runs)
-            run_group(group.file_arguments, group.output_name, group.filters, run);
-        group.filters.dictionary.clear();  // no later group uses it
-    }
+    for (PlanGroup& group : plan.groups)
+        run_plan_group(group, backups, reporter);
     switch (plan.end) {
     case PlanEnd::kUsage:
         print_usage(plan.program_name.c_str(), stdout);
